Taking formatting away from a range should be as cheap as it sounds. Today, clearing a border line, a number format or text wrapping creates an empty cell wherever the range had none, and clearing a border or number format over the whole sheet fails for its size. Turning wrapping off for the whole sheet also leaves cells wrapped that were set on their own. Clearing should reach the cells that exist, create none, and work on a range of any size. Drawing an edge border should likewise depend on the edge's length, so a large range can have one.

The setters of TExcelRange and TExcelBorder treat setting a property and taking it away as the same operation. Both go through ForEachCell, and the callback calls FSheet.Cell(r, c), which creates the cell when the sheet has none at that place. That is right when there is something to store. When the new value is the one an untouched cell already has, the call produces empty cells that carry no information.

Number formats show it best. On a new sheet, Columns(2).SetNumberFormat("") covers 1048576 rows in one column. That is below the limit of int64_t { 1 } << 22, or 4194304 cells, so the call succeeds and leaves an empty stored cell in every row. The same call on Cells() covers the whole sheet, goes over the limit and throws, although there is nothing to write. With the new code both calls finish at once on an empty sheet and leave it empty.

Borders have a second problem. SetLineStyle walks every cell of the area and returns early for those off the edge. For B2:D4 and EdgeLeft it visits nine cells in order to change B2, B3 and B4. For A1:E1048576 the area holds 5242880 cells, so ForEachCell refuses it, although the left edge is only 1048576 cells long. The limit ends up measuring the area and not the work the border needs.

I can fix that by reducing the area to its edge before any cell is visited. EdgeOf takes an area and an item and returns the one-column or one-row area on that side: B2:B4 for EdgeLeft of B2:D4, and B2:D2 for EdgeTop. SetLineStyle has already refused any item outside EdgeLeft to EdgeRight by then, so the last branch of EdgeOf can only mean EdgeBottom. The longest possible edge is a full column of 1048576 cells, which stays below the limit.

I keep the loop over FAreas and pass one edge at a time to ForEachCell. Passing all the edges together would count them as one total, and a range made of five separate full columns would then go over the limit with its left edges, while today each of those columns passes by itself. Going area by area keeps such ranges working.

For taking a property away I want a walk over what the sheet stores, not over coordinates. CellRows() gives the rows that have cells, as a map keyed by row number, and each row keeps its cells ordered by column. ForEachStoredCell starts at the first stored row not above the area and stops after the area's last row. Within a row it starts at the first cell not left of the area and stops after its last column. The cost then follows the stored cells in those rows, so this walk needs no size limit.

CellRows() is const, so the walk needs a way to reach a writable cell. FSheet.Cell does that: the cell is known to exist, so the call finds it and inserts nothing, and the iterators over the row stay valid. This costs a second lookup per cell, which I accept because the alternative is a new mutable accessor in the class's interface. A simpler variant would keep ForEachCell and test each coordinate with FindStoredCell, but it would still walk a whole sheet's coordinates and still run into the limit.

The search by column already exists as CellInRow, the template that TExcelWorksheet::Cell and FindStoredCell use. It stands just before Cell, too late in the file for a helper near the top, and it has a deduced return type, so its definition must come before its use. I move it up to the other helpers instead of writing a second binary search. Its body stays the same, and its comment names TExcelWorksheet::Cell in full, since the two no longer stand next to each other.

SetWrapText needs more care because wrapping is kept in two places: one flag for the whole sheet and one on each cell. Today the whole-sheet branch sets the sheet's flag and returns. If A1 is set to wrap and Cells().SetWrapText(false) follows, the sheet's flag is off but A1 still has WrapText true. Under the new code the sheet's flag is set as before, and because wrap is false the stored cells are visited too, so A1 ends with WrapText false.

Turning wrapping on for the whole sheet still sets just the flag, since marking every cell would exceed the limit. Turning it off for part of the sheet clears the flags of the stored cells there and leaves the sheet's flag alone, as today. Whether a single cell should be able to override a sheet that wraps as a whole is a separate question, and I do not touch it here.

A caller can notice one more difference. After a property is cleared on a place that was never set, FindCell returns nothing, where it used to return an empty cell. The header describes FindCell as giving none for a cell never set, so this fits its description. Code that dereferences the result right after clearing a property on an untouched cell would have to change. The export draws its lines with xl::Continuous, which still creates cells along the edge, so its bordered ranges come out the same.

Setting a border on a very large range is now possible, and it can use real memory. The left edge of the whole sheet creates 1048576 cells, at about 64 bytes each beside their text. Columns(1) could already do this through the same setter, so the worst case per edge is no higher than before. The comment on MaxCellsTouched says that a whole-sheet range given by mistake fails. That no longer holds for borders, so I narrow it to values set cell by cell over the whole sheet. The opening comment of the file should also say that taking a property away creates no cell.

SetStyle stays as it is. It takes the name of a style that the workbook has, so it has no form that takes a style away. SetNumberFormat with a non-empty format also keeps its path: the format gets its number, and each cell of the range is created if needed. For the empty format, writing 0 directly is the same as asking NameNumber, because the header reserves 0 for the empty name.

Tests should pin down both halves. On an empty sheet, clearing a border, a format and wrapping over Cells() must not throw and must leave CellCount() at 0. On a sheet with a few stored cells, clearing over B2:D4 must change those inside and leave a neighbour such as E3 alone. A top border on Cells() must give 16384 cells, each with the value 2 in Borders, and EdgeLeft on B2:D4 must still mark exactly B2, B3 and B4. The A1 wrapping example deserves its own case, because there the stored result changes and not just the cost.

@@ -2,9 +2,9 @@
  * Keeps workbooks in memory behind an interface shaped like Excel's automation objects. An
  * application holds workbooks, a workbook holds one sheet, and the sheet hands out ranges, which
  * are lists of rectangular areas with 1-based corners. A range's setters write through to the
- * sheet: cell properties go to cells created on first use, while row heights, column widths,
- * merges and page breaks are kept beside them. FindCell reads a cell back as a copy, with stored
- * name numbers turned into text.
+ * sheet: cell properties go to cells created on first use, and taking one away creates none. Row
+ * heights, column widths, merges and page breaks are kept beside the cells. FindCell reads a cell
+ * back as a copy, with stored name numbers turned into text.
  */
 #include "platform/automation/excel_application.h"
 
@@ -21,8 +21,8 @@
 namespace {
 
 // Cells one call may touch: far more than any export sets at once, and few
-// enough that a whole-sheet range given by mistake fails instead of
-// filling the memory.
+// enough that a value set cell by cell over the whole sheet by mistake
+// fails instead of filling the memory.
 constexpr int64_t MaxCellsTouched = int64_t { 1 } << 22;
 
 // Bits count from EdgeLeft, so that item gives 1 and the next one 2. An item below EdgeLeft would
@@ -65,6 +65,43 @@
                 f(r, c);
 }
 
+template<class Row>
+auto CellInRow(Row& cells, int col)
+{
+    // Needs the row's cells in ascending order of Col, which TExcelWorksheet::Cell keeps by
+    // inserting at the place found here.
+    return std::lower_bound(
+        cells.begin(), cells.end(), col, [](const TExcelStoredCell& cell, int c) { return cell.Col < c; });
+}
+
+// Visits the cells of the areas that the sheet holds already and creates none. It has no limit, as
+// the work grows with the stored cells and not with the size of the areas.
+template<class F>
+void ForEachStoredCell(TExcelWorksheet& sheet, const std::vector<TExcelArea>& areas, F f)
+{
+    const auto& rows = sheet.CellRows();
+    for (const TExcelArea& a : areas)
+        for (auto row = rows.lower_bound(a.Row1); row != rows.end() && row->first <= a.Row2; ++row)
+            // Cell finds the stored cell and inserts nothing, so the iterators stay valid.
+            for (auto it = CellInRow(row->second, a.Col1); it != row->second.end() && it->Col <= a.Col2; ++it)
+                f(sheet.Cell(row->first, it->Col));
+}
+
+// The cells of an area that a border item lies on: for B2:D4, EdgeLeft gives B2:B4 and EdgeTop
+// gives B2:D2. The item must be one of the four edges.
+TExcelArea EdgeOf(TExcelArea a, int item)
+{
+    if (item == xl::EdgeLeft)
+        a.Col2 = a.Col1;
+    else if (item == xl::EdgeRight)
+        a.Col1 = a.Col2;
+    else if (item == xl::EdgeTop)
+        a.Row2 = a.Row1;
+    else
+        a.Row1 = a.Row2;
+    return a;
+}
+
 TExcelArea WholeSheet() { return { 1, 1, ExcelMaxRows, ExcelMaxColumns }; }
 
 bool IsWholeSheet(const std::vector<TExcelArea>& areas)
@@ -132,21 +169,17 @@
 {
     if (FItem < xl::EdgeLeft || FItem > xl::EdgeRight)
         throw Exception("Borders has no item " + std::to_string(FItem));
-    // A border item of a range lies on the range's own edge only.
-    for (const TExcelArea& a : FAreas)
-        ForEachCell({ a }, [&](int r, int c) {
-            // For B2:D4, EdgeLeft picks B2, B3 and B4; the other cells return before Cell is
-            // called, so none is created for them.
-            const bool edge = (FItem == xl::EdgeLeft && c == a.Col1) || (FItem == xl::EdgeRight && c == a.Col2)
-                || (FItem == xl::EdgeTop && r == a.Row1) || (FItem == xl::EdgeBottom && r == a.Row2);
-            if (!edge)
-                return;
-            TExcelStoredCell& cell = FSheet.Cell(r, c);
-            if (style == xl::Continuous)
-                cell.Borders |= BorderBit(FItem);
-            else
+    // A border item of a range lies on the range's own edge only. An edge is one row or column at
+    // most, so even that of the whole sheet stays below the limit of ForEachCell.
+    for (const TExcelArea& a : FAreas) {
+        const TExcelArea edge = EdgeOf(a, FItem);
+        if (style == xl::Continuous)
+            ForEachCell({ edge }, [&](int r, int c) { FSheet.Cell(r, c).Borders |= BorderBit(FItem); });
+        else
+            ForEachStoredCell(FSheet, { edge }, [&](TExcelStoredCell& cell) {
                 cell.Borders &= static_cast<uint8_t>(~BorderBit(FItem));
-        });
+            });
+    }
 }
 
 TExcelBorders::TExcelBorders(TExcelWorksheet& sheet, std::vector<TExcelArea> areas)
@@ -201,6 +234,11 @@
 
 void TExcelRange::SetNumberFormat(const std::string& format)
 {
+    // A cell never set has no format either, so taking the format away needs the stored cells only.
+    if (format.empty()) {
+        ForEachStoredCell(FSheet, FAreas, [](TExcelStoredCell& cell) { cell.NumberFormat = 0; });
+        return;
+    }
     const uint32_t number = FSheet.NameNumber(format);
     ForEachCell(FAreas, [&](int r, int c) { FSheet.Cell(r, c).NumberFormat = number; });
 }
@@ -239,11 +277,14 @@
 {
     // The whole sheet gets one flag, as setting it cell by cell would exceed the limit of
     // ForEachCell.
-    if (IsWholeSheet(FAreas)) {
+    const bool wholeSheet = IsWholeSheet(FAreas);
+    if (wholeSheet)
         FSheet.SetWrapAll(wrap);
-        return;
-    }
-    ForEachCell(FAreas, [&](int r, int c) { FSheet.Cell(r, c).WrapText = wrap; });
+    // Turning wrapping off also reaches the cells that were set to wrap on their own.
+    if (!wrap)
+        ForEachStoredCell(FSheet, FAreas, [](TExcelStoredCell& cell) { cell.WrapText = false; });
+    else if (!wholeSheet)
+        ForEachCell(FAreas, [&](int r, int c) { FSheet.Cell(r, c).WrapText = true; });
 }
 
 void TExcelRange::SetValue(const TExcelArray& values)
@@ -377,19 +418,6 @@
     return FPictures[static_cast<size_t>(index - 1)];
 }
 
-namespace {
-
-template<class Row>
-auto CellInRow(Row& cells, int col)
-{
-    // Needs the row's cells in ascending order of Col, which Cell keeps by inserting at the place
-    // found here.
-    return std::lower_bound(
-        cells.begin(), cells.end(), col, [](const TExcelStoredCell& cell, int c) { return cell.Col < c; });
-}
-
-}
-
 // Finds the cell or creates an empty one. The reference holds until the next new cell in the same
 // row, whose insertion may move the others.
 TExcelStoredCell& TExcelWorksheet::Cell(int row, int col)
